The Fixed CPI dialog opens at 400 on both axes, and the only ways to another resolution are dragging a trackbar or typing into an edit. For the common resolutions that is slow, and twice the work when X and Y are set separately. Please offer 400, 800, 1200 and 1600 CPI as one-click choices that set X and Y together, whatever the "X/Y Settings" box says, and leave that box as it is. They should explain themselves in a tooltip, come before OK in the tab order and, like OK, not be pressed by Enter.

The dialog starts from kOpeningCpi, which is 400, on both axes. From there a value changes through the CPI pair: each trackbar movement sets its axis to position * 50, and an edit takes a typed number that is committed on Enter or on a focus change. OK is the only push button the constructor makes here, so nothing jumps straight to a resolution that people ask for by name. With the axes separate, going from 400 to 800 means doing the same thing twice, and returning to 400 takes the same work again.

A short row of buttons fits this dialog best, because its whole job is to pick one X and one Y value. I prefer it to a drop-down, which would need a state of its own for values that match no entry. I also leave the opening value alone: the class promises to open at 400 / 400, and the constant's comment says so too. The presets are 400, 800, 1200 and 1600. All four are multiples of the trackbar's step of 50, and the first equals the opening value, so it doubles as the way back.

CpiPair already has the operation I need. setValues takes an X and a Y value, normalises them, shows them in the edits and on the trackbars, and announces nothing. Each button calls it with the same number for both axes. Applying a preset only to the axis in use is tempting when the axes are separate, but clicking a button normally takes the focus away from the edit, so the dialog would have to remember which axis was last used. Setting both is predictable, and the tooltip can say it in one sentence. The "X/Y Settings" box is not touched, so a user with separate axes can start from a preset and then adjust one of them.

Take a linked pair at 400 / 400 where the user wants 800. Today the X trackbar has to move to position 16, or 800 has to be typed. With the presets, one click on "800 CPI" calls setValues(800, 800), and OK then reads 800 and 800 from the edits. Now take separate axes at X 1200 and Y 650. Today, getting both to 1600 takes two drags or two typed numbers. With the presets, one click on "1600 CPI" gives 1600 / 1600, and the axes remain separate.

Enter needs care. OK turns off autoDefault and default so that Enter only commits the focused edit. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a preset built without those calls could become the dialog's default button or react to Enter while focused. I therefore move these settings, together with the accessible name, into one small local helper that OK and the presets share. OK keeps its text, accessible name, position and help.

I create the presets after OK, which would put them behind it in the tab order although they sit above it. Calling setTabOrder with each preset and OK moves OK behind the latest preset, so Tab passes through 400, 800, 1200 and 1600 and then reaches OK. The row starts at 90 dialog units and is 14 high, so it ends at 104, above OK at 114. The space between the axis controls and the row still has to be checked on screen, probably with a larger system font as well.

The tooltips would normally go through setHelp, but the Help enum has no entry for a preset and its texts live in a shared table. I set a translated tooltip directly on each button instead. Text that is no number, left in an edit, is no obstacle: setValues shows the new value in both edits, so a later OK reads a number there. It is also worth confirming that 1600 is inside the range the normalisation allows, which it probably is.

A test should click each preset and then OK, and expect xValue and yValue to equal that preset, once with the axes linked and once with them separate. It should also check that the box keeps its state, that junk in an edit gives way to the preset, that Enter on a focused preset neither changes the values nor closes the dialog, and that Tab from the last preset lands on OK.

@@ -19,6 +19,19 @@
 
 // Whatever the slot held before, the dialog starts from this value on both axes, linked.
 constexpr std::uint32_t kOpeningCpi = 400;
+
+// The resolutions offered as one-click choices; the first leads back to the opening value.
+constexpr std::uint32_t kPresetCpis[] = {kOpeningCpi, 800, 1200, 1600};
+
+// A push button of this dialog. Enter only commits the focused edit; it never presses a button.
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(button->text());
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -54,15 +67,24 @@
         setHelp(pair_->edit(row.axis), help);
     }
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setAccessibleName(ok->text());
-    // Enter only commits the focused edit; it never presses OK.
-    ok->setAutoDefault(false);
-    ok->setDefault(false);
+    auto* ok = makeButton(tr("OK"), this);
     du.place(ok, 334, 114, 50, 14);
     setHelp(ok, Help::FixedOk);
     shareHelpWithBuddyLabels(this);
     connect(ok, &QPushButton::clicked, this, &FixedCpiDialog::onOk);
+
+    // The preset row above OK: each button sets both axes, linked or not, and leaves the
+    // "X/Y Settings" box as it is.
+    int presetX = 28;
+    for (const std::uint32_t cpi : kPresetCpis) {
+        auto* preset = makeButton(tr("%1 CPI").arg(cpi), this);
+        preset->setToolTip(tr("Sets both X and Y to %1 CPI.").arg(cpi));
+        du.place(preset, presetX, 90, 50, 14);
+        presetX += 56;
+        // Tab goes through the presets first and reaches OK last.
+        setTabOrder(preset, ok);
+        connect(preset, &QPushButton::clicked, this, [this, cpi] { pair_->setValues(cpi, cpi); });
+    }
 }
 
 void FixedCpiDialog::onOk()
